The picture title bar is tested with one size, one 16x16 source and one radius. That source is smaller than the bar in both directions, so a source that is larger, higher, or exactly the bar's size is untested, and so are square corners. The rounding is also checked too loosely: a bar that loses just its two corner pixels passes. Please cover those source shapes and a radius of zero, and hold the picture bar's mask to the same Pillow comparison and tolerance as the colour bars. A failure should say which size, source and radius it concerns.

The picture bar test builds a 16x16 source in which each pixel has its own colour, asks gui::titleBarBitmap for a 40x20 bar with radius 6, and paints the result on magenta. Every pixel that is not magenta must equal the source pixel at x % 16, y % 16. This is a strict check of the tiling, but only for this one geometry, where the source always has to be repeated in both directions and cut at the right and bottom edges.

The header promises more than that: a bar tiled from the top-left corner, whatever the size of the source. A source larger than the bar should simply show its top-left part, and a source of the bar's own size should appear once. A source that is narrower but higher repeats in one direction and is cut in the other. Code that scaled a large source down, or that mixed up the two directions, could still satisfy a square source that is smaller than the bar.

The mask check is the weaker half. A magenta pixel is accepted anywhere inside the two 6x6 corner boxes, and only the pixels at (0, 0) and (39, 0) are required to be magenta. A bar that cut away exactly those two pixels would pass, although it is hardly rounded. The colour bars are already compared with Pillow's rounded rectangle through _reference and _differences, and both helpers, together with _coverage, work on any bitmap, so I can use them for the picture bar as they are.

The comparison allows 3 * radius + 4 differing pixels, because anti-aliased corner pixels may fall either way. I want both tests to use the same allowance, so I move the formula into a small function, _allowance, and let the colour bar test call it. The values stay the same: 34 for radius 10, 22 for radius 6 and 4 for radius 0. Writing the formula a second time would let the two tolerances drift apart.

Radius 6 alone would not make the comparison useful. Two quarter circles of radius 6 remove about 15 pixels, which is below the allowance of 22, so a bar with only its two corner pixels cut would still pass. At radius 12 the corners remove about 62 pixels and the allowance is 40. The same faulty bar then differs by about 60 pixels and fails. That is why one of the new cases uses radius 12.

For the cases themselves I turn the present test body into a function that takes the bar size, the source size and the radius, and call it four times. The 40x20 bar from the 16x16 source stays as the first case. The others are the same bar from a 64x48 source, a 50x24 bar from a 7x30 source with radius 12, and a 48x24 bar from a 48x24 source with radius 0. A SCOPED_TRACE names the geometry, since the pixel coordinates alone would no longer tell which case failed.

The source colours need care once a source is wider than 18 pixels, because x * 15 then exceeds 255. I take the product modulo 256. As 15 and 256 have no common factor, columns and rows stay distinct up to 256 of them, and the values for the 16x16 source do not change. Blue stays at 100, so no source pixel can be mistaken for magenta. Pixel (20, 18) of the bar from the 64x48 source must be (44, 14, 100), whereas wrapping at 16 would give (60, 30, 100). Reading the expected colour back from the source image avoids repeating this arithmetic.

With radius 0 there is no corner to cut, so the two corner checks apply only when the radius is positive. The loop is still strict in that case: its condition y < radius is false for every row, so any magenta pixel fails, and the allowance of 4 does not soften that. The mask is probably drawn by the same code as for the colour bars, since the header describes one kind of mask for all of them, so the shared allowance should fit. The check that an invalid source gives an invalid bitmap stays as it is.

@@ -1,6 +1,6 @@
 // Title and bottom bars: their masks against Pillow's rounded rectangles, a
 // white bar that stays visible, kept bars against bars drawn anew, and the
-// tiled picture bar.
+// picture bar tiled from sources smaller and larger than itself.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,6 +54,13 @@
     return n;
 }
 
+// How many pixels a bar's mask may differ from Pillow's: anti-aliased corner
+// pixels may fall either way.
+int _allowance(int radius)
+{
+    return 3 * radius + 4;
+}
+
 class GuiTitleBar : public testsupport::gui_test {};
 
 TEST_F(GuiTitleBar, MasksMatchPillowsRoundedCorners)
@@ -72,8 +79,7 @@
             EXPECT_EQ(bar.GetWidth(), c.w);
             EXPECT_EQ(bar.GetHeight(), c.h);
             const std::string got = _coverage(bar), want = _reference(c.w, c.h, c.radius, top);
-            // Anti-aliased corner pixels may fall either way.
-            EXPECT_LE(_differences(got, want), 3 * c.radius + 4);
+            EXPECT_LE(_differences(got, want), _allowance(c.radius));
             if (c.radius >= 4) {
                 const int corner = top ? 0 : c.h - 1, edge = top ? c.h - 1 : 0;
                 EXPECT_EQ(got[corner * c.w], '0');
@@ -140,28 +146,42 @@
     EXPECT_EQ(_shown(ask(first)), _shown(gui::detail::colourBar(first.w, first.h, first.colour, first.radius, true)));
 }
 
+// A w x h picture bar made from a sourceW x sourceH picture: its tiles and its mask.
+void _expectPictureBar(int w, int h, int sourceW, int sourceH, int radius)
+{
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " r" << radius << " from " << sourceW << "x" << sourceH);
+    // Each source pixel its own colour (up to 256 a side), so every copy and
+    // cut is visible.
+    wxImage source(sourceW, sourceH);
+    for (int y = 0; y < sourceH; ++y)
+        for (int x = 0; x < sourceW; ++x)
+            source.SetRGB(x, y, x * 15 % 256, y * 15 % 256, 100);
+    const wxBitmap bar = gui::titleBarBitmap(w, h, wxBitmap(source), radius);
+    ASSERT_TRUE(bar.IsOk());
+    ASSERT_EQ(bar.GetSize(), wxSize(w, h));
+    const wxImage shown = guitest::render(w, h, magenta, [&](wxMemoryDC& dc) { dc.DrawBitmap(bar, 0, 0, true); });
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const wxColour got = guitest::at(shown, x, y);
+            if (got == magenta) {
+                EXPECT_TRUE(y < radius && (x < radius || x >= w - radius)) << x << "," << y;  // only the rounded corners
+                continue;
+            }
+            EXPECT_EQ(got, guitest::at(source, x % sourceW, y % sourceH)) << x << "," << y;
+        }
+    EXPECT_LE(_differences(_coverage(bar), _reference(w, h, radius, true)), _allowance(radius));
+    if (radius > 0) {
+        EXPECT_EQ(guitest::at(shown, 0, 0), magenta);
+        EXPECT_EQ(guitest::at(shown, w - 1, 0), magenta);
+    }
+}
+
 TEST_F(GuiTitleBar, PictureBarTilesFromTheCornerAndKeepsItsMask)
 {
-    // Each source pixel its own colour, so every copy and cut is visible.
-    wxImage source(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            source.SetRGB(x, y, x * 15, y * 15, 100);
-    const wxBitmap bar = gui::titleBarBitmap(40, 20, wxBitmap(source), 6);
-    ASSERT_TRUE(bar.IsOk());
-    ASSERT_EQ(bar.GetSize(), wxSize(40, 20));
-    const wxImage shown = guitest::render(40, 20, magenta, [&](wxMemoryDC& dc) { dc.DrawBitmap(bar, 0, 0, true); });
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const wxColour got = guitest::at(shown, x, y);
-            if (got == magenta) {
-                EXPECT_TRUE(y < 6 && (x < 6 || x >= 34)) << x << "," << y;  // only the rounded corners
-                continue;
-            }
-            EXPECT_EQ(got, wxColour((x % 16) * 15, (y % 16) * 15, 100)) << x << "," << y;
-        }
-    EXPECT_EQ(guitest::at(shown, 0, 0), magenta);
-    EXPECT_EQ(guitest::at(shown, 39, 0), magenta);
+    _expectPictureBar(40, 20, 16, 16, 6);  // repeated both ways
+    _expectPictureBar(40, 20, 64, 48, 6);  // larger than the bar: its top-left part
+    _expectPictureBar(50, 24, 7, 30, 12);  // repeated across, cut below
+    _expectPictureBar(48, 24, 48, 24, 0);  // one whole copy, square corners
 
     EXPECT_FALSE(gui::titleBarBitmap(40, 20, wxBitmap(), 6).IsOk());
 }
